Several channel tests open an ABAPI channel, check the handle and then have to call the close function themselves at the end. The pairing is repeated for each printer in a test. A failed assertion in between leaves the test before its close call runs. Please make the device-id/status, control-query, SNMP and receive-cancel tests give their channel back automatically, including when an assertion ends the test early. Every existing check must stay, among them the one that a status read on a closed handle gives `<-2>`. Tests that are about closing or releasing should keep their explicit calls.

The tests in question follow one pattern. They call `ab.openChannel`, store the result in `handle`, assert that it is above 0, run their checks, and finish with `ab.closeChannel(handle)`. Three of the four tests do this twice, first for the "ready" printer and then for "broken", by assigning a new value to the same `handle` variable. The reader has to keep track of which channel `handle` means at each point, and whoever adds a check has to keep the close call last.

The hand-written close has a second weakness. The gtest `ASSERT_` macros return from the test body when they fail, so a close call further down does not run. The SNMP test asserts that the reply is longer than 14 bytes, the control test asserts that the send reports 6 bytes, and the cancel test asserts that the receive ended. Each of these assertions stands between an open and its close.

The harm is limited. By the library's contract the last `ABRelease` closes every open channel, and the fixture probably releases on teardown, so a leaked channel should not outlive its test. The gain is therefore mostly in readability: opening and closing belong together, and the language can guarantee the pairing in one place.

The natural tool is a small class whose constructor opens the channel and whose destructor closes it. I call it `ScopedChannel` and put it directly after `Library()`, because it can then use that shared table of entry points itself. A test only names the printer and the channel id. Copying is deleted, since two objects that own one handle would close it twice.

I considered a helper that opens the channel, asserts, runs a lambda with the checks and closes afterwards. It would also save the repeated handle assertion, but it changes what a fatal failure means. An `ASSERT_` inside the lambda would leave only the lambda, and the test would carry on with its next part. With a scoped object the assertion stays in the test body and ends the test as it does today, so `ASSERT_GT` on the handle remains in each test.

A failed open needs care in the destructor. Suppose `openChannel` answers -7 because the printer does not list the channel. Today `ASSERT_GT(handle, 0)` fails and the test returns without a close. With the class, `ASSERT_GT(ready.handle(), 0)` fails in the same way, then the destructor finds that -7 is not above 0 and skips the close. A handle of 0 is treated the same way.

As an example of the early exit, take a "ready" printer whose SNMP reply is exactly 14 bytes long. Under the present lines `ASSERT_GT(reply.size(), 14u)` fails, the body returns, and the `ab.closeChannel(handle)` below it is skipped. With the scoped object the same assertion fails with the same values, and the channel is closed while the body unwinds. A passing run gets the same answers to its checks either way.

The lifetimes shift slightly. In the tests with two printers, the "ready" channel currently closes before the "broken" one opens. I let both objects live until the end of the body, so the two channels are open together for a while. The library hands out separate handles and the channels belong to different printers, so I expect no interaction. Nested blocks would keep the old order, but they would indent most of the control test for no benefit to its checks.

The status test is the exception, because it reads the status once more after the close and expects `<-2>`. There the moment of closing matters, so the "broken" channel gets its own block. Its handle is copied into `closed` before the block ends, and the final check uses that copy. If the handle is 2, for instance, `Status(2)` gives the empty text inside the block, and after the block the same call must give `<-2>`. This check also pins down that the destructor really closes the channel.

The receive-cancel test depends on destruction order. Its future comes from `std::async` with `std::launch::async`, so the future's destructor waits for the other thread. The channel object is declared before the future and is therefore destroyed after it. If `ASSERT_TRUE(ended)` fails, the waiting receive finishes first and the channel closes second, so the thread never uses a destroyed object. The lambda may capture the channel by reference for the same reason.

The close results in these four tests are ignored today, and the destructor ignores them too. Checking them there would add an expectation that these tests do not have now, and a failure reported from a destructor is harder to place. The result of a close is better checked where closing is the subject. Tests about closing or release should go on calling the functions directly, because an automatic close would blur what they show.

No separate test for the class is needed, since the status check after the block already covers its one important effect. The request bytes, expected replies, timeouts and buffer sizes in the control and SNMP tests keep their values. What changes in those checks is the handle expression, which now reads `ready.handle()` or `broken.handle()` and so tells the reader which printer is being asked.

@@ -76,6 +76,27 @@
     return library;
 }
 
+// A channel that stays open for one scope. The test asserts that handle() is above 0 before using
+// it. The destructor closes the channel, also when a failed assertion leaves the test early.
+class ScopedChannel {
+  public:
+    ScopedChannel(const char* printer, uint32_t channel)
+        : handle_(Library().openChannel(1, printer, channel)) {}
+    ~ScopedChannel() {
+        // A failed open leaves nothing to close.
+        if (handle_ > 0) {
+            Library().closeChannel(handle_);
+        }
+    }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+    int32_t handle() const { return handle_; }
+
+  private:
+    const int32_t handle_;
+};
+
 // Channels are listed as id and flag. 0x10000005 has flag 0, so it is listed but cannot be opened.
 // The readiness values are the ST codes returned by successive status reads. The paper width 15840
 // is 0x3DE0. The broken printer's faults match the checks that use it.
@@ -209,20 +230,22 @@
     EXPECT_LT(ab.getDeviceId(1, "nobody", nullptr, nullptr), 0);
     EXPECT_EQ(DeviceId("nobody"), "<-6>");
 
-    int32_t handle = ab.openChannel(1, "ready", 0x10010003u);
-    ASSERT_GT(handle, 0);
+    ScopedChannel ready("ready", 0x10010003u);
+    ASSERT_GT(ready.handle(), 0);
     // Successive status reads step through the readiness list, 02 and then 04.
-    EXPECT_EQ(Status(handle), "ST:02;INK:1101,3202,4304,5408,6210,7320;");
-    EXPECT_EQ(Status(handle), "ST:04;INK:1101,3202,4304,5408,6210,7320;");
-    ab.closeChannel(handle);
-
-    handle = ab.openChannel(1, "broken", 4);
-    ASSERT_GT(handle, 0);
-    // status-no-st and status-no-ink give an empty text, yet the call still succeeds.
-    EXPECT_EQ(Status(handle), "");
-    ab.closeChannel(handle);
+    EXPECT_EQ(Status(ready.handle()), "ST:02;INK:1101,3202,4304,5408,6210,7320;");
+    EXPECT_EQ(Status(ready.handle()), "ST:04;INK:1101,3202,4304,5408,6210,7320;");
+
+    int32_t closed = 0;
+    {
+        ScopedChannel channel("broken", 4);
+        ASSERT_GT(channel.handle(), 0);
+        // status-no-st and status-no-ink give an empty text, yet the call still succeeds.
+        EXPECT_EQ(Status(channel.handle()), "");
+        closed = channel.handle();
+    }
     // After a close, the status call on the handle fails with -2.
-    EXPECT_EQ(Status(handle), "<-2>");
+    EXPECT_EQ(Status(closed), "<-2>");
 }
 
 TEST_F(AbapiTest, TextIsCutToTheCallersBuffer) {
@@ -247,39 +270,38 @@
 }
 
 TEST_F(AbapiTest, ControlChannelQueries) {
-    int32_t handle = ab.openChannel(1, "ready", 0x10010003u);
-    ASSERT_GT(handle, 0);
+    ScopedChannel ready("ready", 0x10010003u);
+    ASSERT_GT(ready.handle(), 0);
     // The requests start with the ASCII tag, VI or PW, that also opens the reply.
-    EXPECT_EQ(Exchange(handle, {0x56, 0x49, 0x02, 0x00, 0x01, 0x00}), Text("VI:00BN0102;"));
+    EXPECT_EQ(Exchange(ready.handle(), {0x56, 0x49, 0x02, 0x00, 0x01, 0x00}), Text("VI:00BN0102;"));
     // 00003DE0 is 15840, the first paper width, in hexadecimal.
-    EXPECT_EQ(Exchange(handle, {0x50, 0x57, 0x03, 0x00, 0x01, 0x02, 0x00}), Text("PW:00003DE0;"));
+    EXPECT_EQ(Exchange(ready.handle(), {0x50, 0x57, 0x03, 0x00, 0x01, 0x02, 0x00}),
+              Text("PW:00003DE0;"));
     // The second width is never answered: the receive times out with nothing.
-    EXPECT_EQ(Exchange(handle, {0x50, 0x57, 0x03, 0x00, 0x01, 0x03, 0x00}, 50), Bytes{});
+    EXPECT_EQ(Exchange(ready.handle(), {0x50, 0x57, 0x03, 0x00, 0x01, 0x03, 0x00}, 50), Bytes{});
 
     // A reply larger than the buffer comes in pieces.
     Bytes request = {0x56, 0x49, 0x02, 0x00, 0x01, 0x00};
-    ASSERT_EQ(ab.send(handle, request.data(), 6), 6);
+    ASSERT_EQ(ab.send(ready.handle(), request.data(), 6), 6);
     uint8_t piece[8] = {};
     int32_t size = 5;
-    EXPECT_EQ(ab.receive(handle, piece, &size, 3000), 5);
+    EXPECT_EQ(ab.receive(ready.handle(), piece, &size, 3000), 5);
     EXPECT_EQ(std::string(piece, piece + 5), "VI:00");
     size = 8;
-    EXPECT_EQ(ab.receive(handle, piece, &size, 0), 7);
+    EXPECT_EQ(ab.receive(ready.handle(), piece, &size, 0), 7);
     EXPECT_EQ(std::string(piece, piece + 7), "BN0102;");
-    ab.closeChannel(handle);
-
-    handle = ab.openChannel(1, "broken", 0x10010003u);
-    ASSERT_GT(handle, 0);
+
+    ScopedChannel broken("broken", 0x10010003u);
+    ASSERT_GT(broken.handle(), 0);
     // The paper-width-silent fault leaves the width request unanswered, so the receive times out
     // empty.
-    EXPECT_EQ(Exchange(handle, {0x50, 0x57, 0x03, 0x00, 0x01, 0x02, 0x00}, 50), Bytes{});
-    ab.closeChannel(handle);
+    EXPECT_EQ(Exchange(broken.handle(), {0x50, 0x57, 0x03, 0x00, 0x01, 0x02, 0x00}, 50), Bytes{});
 }
 
 TEST_F(AbapiTest, SnmpOnChannelFour) {
-    int32_t handle = ab.openChannel(1, "ready", 4);
-    ASSERT_GT(handle, 0);
-    Bytes reply = Exchange(handle, SnmpFirmwareRequest());
+    ScopedChannel ready("ready", 4);
+    ASSERT_GT(ready.handle(), 0);
+    Bytes reply = Exchange(ready.handle(), SnmpFirmwareRequest());
     ASSERT_GT(reply.size(), 14u);
     Bytes oid = FirmwareOid();
     auto at = std::search(reply.begin(), reply.end(), oid.begin(), oid.end());
@@ -287,36 +309,34 @@
     // The test expects the six firmware characters 18 to 24 bytes after the start of the OID.
     ASSERT_GE(reply.end() - at, 24);
     EXPECT_EQ(std::string(at + 18, at + 24), "BN0102");
-    ab.closeChannel(handle);
-
-    handle = ab.openChannel(1, "broken", 4);
-    ASSERT_GT(handle, 0);
-    reply = Exchange(handle, SnmpFirmwareRequest());
+
+    ScopedChannel broken("broken", 4);
+    ASSERT_GT(broken.handle(), 0);
+    reply = Exchange(broken.handle(), SnmpFirmwareRequest());
     // snmp-short makes the reply at most 14 bytes, while the ready printer's reply is longer.
     EXPECT_GT(reply.size(), 0u);
     EXPECT_LE(reply.size(), 14u);
-    ab.closeChannel(handle);
 }
 
 TEST_F(AbapiTest, ReceiveCancelEndsAWaitingReceive) {
-    int32_t handle = ab.openChannel(1, "ready", 0x10010003u);
-    ASSERT_GT(handle, 0);
+    // Declared before the future, so the channel closes only after the receiving thread is done.
+    ScopedChannel channel("ready", 0x10010003u);
+    ASSERT_GT(channel.handle(), 0);
     // The 60-second timeout means only a cancel can end this receive within the test.
     auto waiting = std::async(std::launch::async, [&] {
         uint8_t buffer[16];
         int32_t size = 16;
-        return ab.receive(handle, buffer, &size, 60000);
+        return ab.receive(channel.handle(), buffer, &size, 60000);
     });
     // Only a cancel that arrives during the wait counts, so keep cancelling until it ends.
     bool ended = testsupport::WaitUntil([&] {
-        ab.receiveCancel(handle);
+        ab.receiveCancel(channel.handle());
         return waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     });
     ASSERT_TRUE(ended);
     // A cancelled receive returns 0, and a cancel on an unknown handle fails.
     EXPECT_EQ(waiting.get(), 0);
     EXPECT_LT(ab.receiveCancel(9999), 0);
-    ab.closeChannel(handle);
 }
 
 TEST_F(AbapiTest, OptionsDoNothing) {
